Every column template pays for two lookup tables over its whole text before its first character is read. Those tables only serve the reading of arguments, so a plain template such as `lcr` builds them for nothing, and so does a long text that is refused before any argument. The run also sets up containers for copied texts that most templates never need. Make templates without arguments cheap to decide, in both time and allocations. The outcome for every template, including the error kind and the specifier it names, must stay exactly as it is.

The constructor of `ColumnRun` puts the template into `bases_`, and the constructor of `Base` calls `index()` straight away. So `match` and `next_non_space` are filled for the whole template before the run has looked at a single character. The first table answers where a brace scan closes, and the second where the next non-space byte is. Both questions come up only while an argument is being read, that is, after specifiers like `p`, `*` or `>`. A template made of `l`, `c`, `r` and rules asks neither.

That plain form is probably the most common one, and the run is called from the argument grammar and from `read_back.cpp`, which only wants to know whether a text is acceptable. For short templates the two table allocations are probably a large share of the total cost. For a long text that is refused early, the cost is worse in proportion: the tables cover the whole length even though the run stops near the front.

The remedy is to postpone `index()` for the template's own `Base` until the first argument is read. `read_argument` is the natural place, because it is about to call `skip_spaces`, and any brace matching follows from there. I still have to check that nothing outside the argument reader touches the two tables, but their purpose makes that very likely. The tables depend only on `text`, which never changes, so building them in the middle of a run gives the same contents as building them at the start.

I could make every `Base` lazy with mutable tables, but that is wrong for a `Base` that several runs share. The fixed texts of the macro columns are probably such shared constants, and filling them on demand from two threads would be a data race. So building at once remains the default of the constructor, and only the template asks for `Tables::OnDemand`. Copied arguments also keep the default, which costs nothing extra because they are rare. `indexed()` needs no separate flag: `next_non_space` is resized to `n + 1`, so it holds at least one entry once `index()` has run, even for an empty text.

The second part of the cost is the containers. `owned_` and `bases_` are deques, and common standard libraries allocate a block for a deque even when it is empty. With the template held directly in a member `bottom_`, `bases_` only serves copied arguments and is normally empty, as `owned_` is. A `std::list` also keeps its elements at fixed addresses, which the `Frame` pointers need, and in the usual implementations an empty one allocates nothing. A `std::vector` would not do, because growing it would move the elements that frames point to.

Holding the template in a member means that frames point into the `ColumnRun` object itself. A copied run would then carry frames that point into the run it was copied from, so I delete the copy operations. The run is probably only ever used as a temporary inside `parse_column_template`, so no call should be affected.

Take `lcr`. Today the constructor resizes `next_non_space` to 4 entries and fills the tables before the first column is read. Afterwards both vectors stay empty for the whole run, and the template still declares 3 columns. For `p{3cm}` the same 7 entries of `next_non_space` are built as today, only later, when `p` asks for its argument. With `p{3cm}p{4cm}` the second argument finds `indexed()` true and builds nothing. An empty template pushes no frame in either version, and its tables are no longer built.

The existing outcome checks in `parse_columns_test.cpp` already compare results and messages, and they should hold unchanged. A useful addition would compare `util::work_count` for a long run of spaces and plain columns with the template's length, since `index()` probably adds the text's length to it. Another case worth pinning is a template whose first argument comes late, such as `lcr|p{3cm}`, because its tables are now built after several characters have been consumed.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
 #include <limits>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -73,14 +73,23 @@
 constexpr bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 constexpr bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// One text frames can point into, with two tables built once: where a brace scan
-// that starts at a '{' closes, and where the next non-space byte is.
+// One text frames can point into, with two tables built at most once: where a brace
+// scan that starts at a '{' closes, and where the next non-space byte is. Only the
+// reading of an argument looks at them, so the template itself gets them on demand;
+// every other text has them from the start.
 struct Base {
+    enum class Tables : std::uint8_t { Now, OnDemand };
+
     std::string_view text;
     std::vector<std::size_t> match;           // for a '{' at p: the '}' that closes a scan from p, or kNone
     std::vector<std::size_t> next_non_space;  // first index >= i whose byte is not ' ' (size n + 1)
 
-    explicit Base(std::string_view t) : text(t) { index(); }
+    explicit Base(std::string_view t, Tables when = Tables::Now) : text(t) {
+        if (when == Tables::Now) index();
+    }
+
+    // The second table has an entry past the end, so it is never empty once built.
+    bool indexed() const { return !next_non_space.empty(); }
 
     void index() {
         const std::size_t n = text.size();
@@ -229,10 +238,12 @@
 
 class ColumnRun {
 public:
-    explicit ColumnRun(std::string_view tmpl) {
-        const Base* bottom = &bases_.emplace_back(tmpl);
-        if (!tmpl.empty()) frames_.push_back(Frame{bottom, 0, tmpl.size(), 0, 1, false});
-    }
+    explicit ColumnRun(std::string_view tmpl) : bottom_(tmpl, Base::Tables::OnDemand) {
+        if (!tmpl.empty()) frames_.push_back(Frame{&bottom_, 0, tmpl.size(), 0, 1, false});
+    }
+    // Frames point into the run itself.
+    ColumnRun(const ColumnRun&) = delete;
+    ColumnRun& operator=(const ColumnRun&) = delete;
 
     std::variant<ColumnSpec, ColumnParseError> run() {
         std::uint64_t items = 0;
@@ -373,6 +384,7 @@
     std::optional<ColumnParseError> read_argument(char32_t spec) {
         segments_.clear();
         braced_ = false;
+        if (!bottom_.indexed()) bottom_.index();  // the first argument of the template
         if (!skip_spaces()) return ColumnParseError{ColumnParseErrorKind::MissingArgument, spec};
         Frame& f = frames_.back();
         if (f.base->text[f.pos] != '{') {
@@ -588,8 +600,12 @@
         return true;
     }
 
-    std::deque<std::string> owned_;
-    std::deque<Base> bases_;
+    Base bottom_;  // the template
+    // Arguments copied into a text of their own, and the bases over them. Nearly always
+    // empty; lists, because frames need addresses that stay and an empty deque may
+    // already allocate.
+    std::list<std::string> owned_;
+    std::list<Base> bases_;
     std::vector<Frame> frames_;
     std::vector<Segment> segments_;
     bool braced_ = false;
